In the touch button layout screen, every move of a slider and every side swap is saved at once, and there is no way back. Raising the button spacing can also lower the saved edge spacing, and moving it down again does not bring the old value back. Players should be able to step back through their changes and forward again with two more buttons beside Done. Each layout keeps its own steps while the screen is open. Successive moves of one slider count as one step, until another control or tab is used.

The three handlers of ButtonLayoutEditor write straight to Settings. HandleScreenPaddingChange rounds the slider's float and stores it, HandleInvertButton stores the toggle, and HandleButtonPaddingChange stores the spacing and then moves the other slider's limit. Each of them only checks the loading flag first. Nothing remembers what the store held before the write, so the previous layout is gone as soon as a control moves.

The button spacing slider makes this worse. HandleButtonPaddingChange calls UpdateScreenPaddingMax, and its comment says that the screen slider then clamps and saves its value. A player who only wants to try a wider spacing can therefore lose the edge spacing as well, although that slider was never touched.

Take the one-player layout on a 1280-wide canvas, with an edge spacing of 400 and a button spacing of 20 in the store. The buttons take 357 units together, so at a button spacing of 200 the two gaps take 400, and half of what remains is 261.5. The edge spacing is clamped to about 261 and saved. When the player drags the button spacing back to 20, the limit rises again, but the store keeps about 261, because raising a limit does not move a value.

Leaving the screen does not help either. The button with cancelKey set is Done itself, and the comment there says that the way back closes the editor just as a click does. Giving the way back a discard meaning would be the smallest fix, but it would change what that key does today, and it would throw away good changes together with the bad one.

A single button that restores the layout found on opening has the same drawback: after five good adjustments and one bad one, it loses all six. A reset to defaults does not bring back the player's own layout at all. Steps in both directions fit a screen on which people experiment, so I keep a list of earlier layouts to go back to and a list of undone ones to go forward to, separately for the one-player and two-player layouts.

The state cannot be added to ButtonLayoutEditor without touching its header, and it does not need to be there. A small component, LayoutHistory, sits on the same root object, and the handlers find it with GetComponent. An editor attached without it, which is probably how the component works when it comes from content, finds null and stores changes exactly as before. The existing calls to the handlers and to SetPlayerAmount keep their signatures.

A step holds the whole layout rather than one value, because one move of the button spacing slider can change two values. The nested call needs care: the clamp runs HandleScreenPaddingChange while HandleButtonPaddingChange is still working. If both recorded a step, one drag would need two undos, and the first of them would show a state the player never chose. LayoutChange therefore opens the history for the duration of a handler, and an inner LayoutChange that finds it already open does nothing.

In the example, the history now holds 400 and 20 as the step before the drag. Undo writes both values back, and the layout that was just left, about 261 and 200, goes onto the redo list. Redo stores that pair again. Neither direction depends on the order in which the sliders reported their values.

A slider drag reports many values, so one step per report would be useless. I merge successive moves of the same slider: dragging the edge spacing from 10 through 11 and 12 up to 40 leaves one step holding 10, and one undo returns to 10 instead of 39. Two separate drags of the same slider with nothing in between also merge. That is a deliberate simplification, since the handlers receive only values and do not learn when a drag ends. Each swap is its own step, because merging two flips would leave a step that changes nothing.

The history also has to avoid steps without effect. When a handler finishes and the store reads the same as the newest step, that step is dropped, so a drag that ends where it began does not light the undo button. The next move then starts a fresh step from that value. If the layout did change, the redo list is cleared, because its layouts followed from a state that no longer applies.

Restoring goes through SetPlayerAmount with the current tab's index. It already loads the controls with the handlers silenced and then redraws the preview, which is exactly what is needed after the store has been written. SetPlayerAmount also tells the history that the current run of slider moves is over and lets it update its buttons, so switching tabs splits a run, and the buttons follow the layout being shown.

Settings reads an out-of-range stored value as its default but leaves it in the store. If undo wrote back all three values, it would overwrite such a value although the player never changed it. StoreLayout therefore writes only the values that differ from the present reading.

The new buttons go to the left and right of Done, which keeps its place and size. Done is 260 wide and centred, so it reaches 130 to either side; the small ones are 150 wide and centred at 225, which leaves a gap of 20. Both start locked and unlock only when there is a step in their direction. A button that locks while it has the focus is the same situation as a tab that locks when it is chosen, but keyboard movement away from it still has to be checked.

Tests should open the full screen and pin down a few cases. A spacing change that clamps the edge spacing must come back with one undo, both values included, and return with one redo. Several moves of one slider must make one step, while two swaps make two. A change made after an undo must lock the redo button, and an undo on one tab must leave the other layout's stored values alone. A drag back to its starting value must leave the undo button locked when there is no earlier step.

@@ -5,11 +5,15 @@
  * to SetPlayerAmount, which picks the layout being edited and reloads the controls. A slider or
  * swap change goes to its handler, which writes to Settings and then refreshes the preview. The
  * preview reads the layout back from Settings, so the store must be written before Refresh.
+ * Each handler also opens a LayoutChange, which lets the LayoutHistory on the same object keep the
+ * layout from before the change. Undo and Redo write a kept layout to Settings and then reload the
+ * controls through SetPlayerAmount.
  */
 #include "game/controls/ButtonLayoutEditor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/controls/ButtonManager.h"
 #include "game/controls/ButtonPanel.h"
@@ -70,6 +74,132 @@
     curToggle = i;
     onTabChange.Invoke(i);
 }
+
+// ---- undo ----
+
+namespace {
+
+enum class LayoutControl { None, ScreenPadding, ButtonPadding, Invert };
+
+using LayoutSteps = std::vector<Settings::PlayerButtonLayout>;
+
+bool SameLayout(const Settings::PlayerButtonLayout& a, const Settings::PlayerButtonLayout& b) {
+    return a.screenPadding == b.screenPadding && a.buttonPadding == b.buttonPadding && a.inverted == b.inverted;
+}
+
+// Writes only the values that differ from the present reading. A stored value out of its range
+// reads as the default, and it stays in the store as long as the player has not changed it.
+void StoreLayout(const Settings::PlayerButtonLayout& now, const Settings::PlayerButtonLayout& wanted,
+                 bool onePlayer) {
+    if (wanted.screenPadding != now.screenPadding)
+        Settings::SetButtonLayoutScreenPadding(wanted.screenPadding, onePlayer);
+    if (wanted.buttonPadding != now.buttonPadding)
+        Settings::SetButtonLayoutButtonPadding(wanted.buttonPadding, onePlayer);
+    if (wanted.inverted != now.inverted) Settings::SetButtonLayoutInverted(wanted.inverted, onePlayer);
+}
+
+// The earlier and the undone layouts of both tabs, kept while the screen is open. It sits on the
+// editor's object; an editor without one stores its changes all the same.
+class LayoutHistory : public Component {
+public:
+    Handle<Button> undoButton;
+    Handle<Button> redoButton;
+
+    // Called before a control's change is stored. False while another change is open: that one
+    // already holds the layout from before both.
+    bool Open(LayoutControl control) {
+        if (open) return false;
+        open = true;
+        // A drag reports many values, so successive moves of one slider share the step its first
+        // move made. Swaps never share one: two of them together would change nothing.
+        if (control != run || control == LayoutControl::Invert) {
+            Shown().undo.push_back(Settings::GetButtonLayout(OnePlayer()));
+            run = control;
+        }
+        return true;
+    }
+
+    // Called once the change, with everything it set off, is stored.
+    void Close() {
+        open = false;
+        Track& t = Shown();
+        if (!t.undo.empty() && SameLayout(t.undo.back(), Settings::GetButtonLayout(OnePlayer()))) {
+            // Back where the step began, so there is nothing to undo. The next move starts a new
+            // step.
+            t.undo.pop_back();
+            run = LayoutControl::None;
+        } else {
+            // The undone layouts followed from a state that has now been left.
+            t.redo.clear();
+        }
+        UpdateButtons();
+    }
+
+    // The next slider move makes a step of its own, even on the slider moved last.
+    void EndRun() {
+        run = LayoutControl::None;
+        UpdateButtons();
+    }
+
+    void Undo() { Move(Shown().undo, Shown().redo); }
+    void Redo() { Move(Shown().redo, Shown().undo); }
+
+    // Each button is locked while the shown layout has no step in its direction.
+    void UpdateButtons() {
+        const Track& t = Shown();
+        if (Button* b = undoButton.Get()) b->interactable = !t.undo.empty();
+        if (Button* b = redoButton.Get()) b->interactable = !t.redo.empty();
+    }
+
+private:
+    struct Track {
+        LayoutSteps undo, redo;
+    };
+
+    bool OnePlayer() const {
+        auto* e = GetComponent<ButtonLayoutEditor>();
+        return !e || e->onePlayer;
+    }
+    Track& Shown() { return OnePlayer() ? onePlayerTrack : twoPlayerTrack; }
+
+    // Restores the newest layout of one list and keeps the present one on the other.
+    void Move(LayoutSteps& from, LayoutSteps& to) {
+        auto* e = GetComponent<ButtonLayoutEditor>();
+        if (!e || from.empty()) return;
+        const Settings::PlayerButtonLayout now = Settings::GetButtonLayout(e->onePlayer);
+        StoreLayout(now, from.back(), e->onePlayer);
+        to.push_back(now);
+        from.pop_back();
+        // Choosing the shown tab again loads the controls without recording anything, redraws the
+        // preview and comes back to EndRun.
+        e->SetPlayerAmount(e->onePlayer ? 0 : 1);
+    }
+
+    Track onePlayerTrack, twoPlayerTrack;
+    // The control whose moves the newest step still takes in.
+    LayoutControl run = LayoutControl::None;
+    bool open = false;
+};
+
+// Keeps the history open for as long as a handler runs. One made inside another does nothing, so
+// a change that sets off a second one stays a single step.
+class LayoutChange {
+public:
+    LayoutChange(const ButtonLayoutEditor& editor, LayoutControl control) {
+        LayoutHistory* h = editor.GetComponent<LayoutHistory>();
+        if (h && h->Open(control)) history = h;
+    }
+    ~LayoutChange() {
+        if (history) history->Close();
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+private:
+    LayoutHistory* history = nullptr;
+};
+
+}  // namespace
 
 // ---- editor ----
 
@@ -135,12 +265,16 @@
 // Settings holds whole units, so the slider's float is rounded before it is stored.
 void ButtonLayoutEditor::HandleScreenPaddingChange(float val) {
     if (loading) return;
+    const LayoutChange change(*this, LayoutControl::ScreenPadding);
     Settings::SetButtonLayoutScreenPadding(Mathf::RoundToInt(val), onePlayer);
     Refresh();
 }
 
 void ButtonLayoutEditor::HandleButtonPaddingChange(float val) {
     if (loading) return;
+    // Open until the end of the handler, so an edge spacing clamped below belongs to this step and
+    // one undo brings both values back.
+    const LayoutChange change(*this, LayoutControl::ButtonPadding);
     const int bp = Mathf::RoundToInt(val);
     // Stored before the other slider's limit moves, because a clamp there runs
     // HandleScreenPaddingChange, whose Refresh must already find the new spacing.
@@ -154,6 +288,7 @@
 
 void ButtonLayoutEditor::HandleInvertButton(bool toggled) {
     if (loading) return;
+    const LayoutChange change(*this, LayoutControl::Invert);
     Settings::SetButtonLayoutInverted(toggled, onePlayer);
     Refresh();
 }
@@ -162,6 +297,8 @@
 // value the two-player one.
 void ButtonLayoutEditor::SetPlayerAmount(int players) {
     onePlayer = players == 0;
+    // After the switch, because the undo and redo buttons follow the layout now shown.
+    if (LayoutHistory* h = GetComponent<LayoutHistory>()) h->EndRun();
     UpdateUI();
     // UpdateUI only loads the controls and leaves the preview as it was, so the preview is redrawn
     // here.
@@ -171,6 +308,17 @@
 // ---- the screen ----
 
 namespace {
+
+// One of the two small buttons beside Done; its name is also its label.
+Button* StepButton(Transform* parent, const std::string& name, Vector2 pos) {
+    NavButtonDef def;
+    def.name = name;
+    def.label = name;
+    def.pos = pos;
+    def.size = {150, 52};
+    def.fontSize = 24;
+    return AddNavButton(parent, def);
+}
 
 void Label(Transform* parent, const std::string& s, Vector2 pos) {
     ShadowedText(Element(s, parent, Centered({250, 48}, pos)), s, 24, TextAnchor::MiddleLeft);
@@ -234,6 +382,9 @@
     // The way back goes through this same button, so it closes the editor and runs onClosed just
     // as a click does.
     doneB->GetGameObject()->AddComponent<ButtonShortcut>()->cancelKey = true;
+    // Done reaches 130 to either side, which leaves a gap of 20 to each of these.
+    Button* undoB = StepButton(b, "Undo", {-225, -160});
+    Button* redoB = StepButton(b, "Redo", {225, -160});
 
     auto* editor = root->AddComponent<ButtonLayoutEditor>();
     editor->playerTab = tab;
@@ -241,6 +392,20 @@
     editor->buttonPaddingSlider = button;
     editor->invertToggle = invert;
     editor->buttonManager = buttons;
+
+    // On the editor's own object, where its handlers look for it.
+    auto* history = root->AddComponent<LayoutHistory>();
+    history->undoButton = undoB;
+    history->redoButton = redoB;
+    // Locks both buttons before they are first shown, since there are no steps yet.
+    history->UpdateButtons();
+    Handle<LayoutHistory> historyH(history);
+    undoB->onClick.AddListener([historyH] {
+        if (LayoutHistory* h = historyH.Get()) h->Undo();
+    });
+    redoB->onClick.AddListener([historyH] {
+        if (LayoutHistory* h = historyH.Get()) h->Redo();
+    });
 
     Handle<GameObject> rootH(root);
     doneB->onClick.AddListener([rootH, onClosed = std::move(onClosed)] {
